The saved-writes test always cuts the server right after the first commit of a write, so a client import or a run of goods groups is never interrupted with several rows already saved. It also looks at a row only straight after its own write, so a later write that doubled or lost an earlier row goes unnoticed. The new-deal case accepts any number of deals, as long as the list agrees with the database. Cover later cuts, finishing the remaining rows after a reconnect, and a recount of each round's lasting tagged rows, because users rely on "saved" being exact.

The hook on dm->db.afterWriteCommit is driven by a bool. When armed is true, the first write commit sets it to false, raises cuts and calls loseTheServer. That is right for a write that consists of one commit, but it fixes the cut at a single position. A write that commits several times can only be interrupted after its first row.

The client import shows what this leaves out. Its file holds 'Гамма' and 'Дельта', and the check wants 'Гамма' stored once and the message "Импортировано записей: 1.". An import that always reported 1 after a lost connection would satisfy that check. The number in the message only means something if it follows the position of the cut, so the test has to move the cut.

I turn the bool into a countdown, commitsToCut. Zero means disarmed, and any other value is the number of write commits still to come, including the one the cut follows. The hook returns when the counter is zero, or when decrementing it leaves more than zero. Otherwise it has just reached zero, so it is already disarmed when it cuts, and commits after that one go through as they do today.

With the value 1 the new hook behaves as the present one does. The first commit takes the counter to 0 and drops the server, and a second commit finds 0 and returns. With the value 3 the first two commits leave 2 and 1 and return, and the third leaves 0 and cuts. Under the present lines no setting produces that second sequence, because armed can only mean the next commit.

The body of the existing test arms the cut, runs the path, drains the events, disarms, checks the number of cuts and reads the messages. New tests need exactly the same steps, so I move them into runCut, with the commit number defaulting to 1. The rules for messages move unchanged: no text may contain "Введённые данные не потеряны", and a text about a failed refresh must start with one of kDone. The reconnect becomes a helper too, and it still accepts only ConnectionLost.

Moving an ASSERT into a helper changes what it returns from. In the test body a failed ASSERT_EQ on the error kind ends the test, while in reconnect it ends only reconnect. I therefore call it through ASSERT_NO_FATAL_FAILURE, so an unexpected database error still stops the test before p.check runs on a broken connection.

The import test uses a file of five companies and cuts after record 1, 2, 3 and 4, in a shuffled order with a fixed seed. For a cut after record 3 it expects "Импортировано записей: 3.", the first three companies stored once and the last two absent. The remaining two then go through a second import after the reconnect. Each of the five names must then be stored once, and Customer must have grown by exactly five rows.

This relies on the import committing once per record. The existing expectation supports that, since one commit goes with one reported record and 'Гамма' stored, so I infer that the next commit belongs to the next record. I leave out a cut after record 5. No record follows it, so the import may well finish without noticing the lost connection, and nothing here says what it would then report.

The goods directory needs a different test, because there the same open query has to go on working. The present path appends one group, is cut, and compares groups.recordCount() with the table. The new test appends up to the cut and makes that comparison, then reconnects and appends the rest through the same query. With four groups and a cut after the second, the list must match the table both after two groups and after four, and each name must be stored once. DataSet posts one row per statement, and Database keeps the rows of its data sets across a lost connection, so continuing on the same query is legitimate use.

I considered adding both cases as further entries in paths() with a commit number in Path. That would put the continuation after the reconnect into check, which today only reads, and it would fix one cut position per entry. Separate tests can loop over the positions and keep check as it is. I also leave the directory import wizard at its first commit, because I have no firm ground for the text it shows when it is interrupted further into a file.

Two existing checks get sharper. The new-deal path compares qrySdelka with a count from the database, so a deal written twice would appear twice on both sides and pass. The fixture starts the client with one deal and the path adds one per round, so count(deals) must be round + 2, which is 2 in round 0 and 3 in round 1. The client import also states that 'Дельта' is absent, which is what a message reporting one record means.

The recount addresses the other gap. Each check runs straight after its own path, so a later path that reposted an earlier row would escape in the last round, and in round 0 as well, because the values of round 1 carry another tag. keptOnce runs when a round is over and goes through the tags of all rounds so far. If a contract 'Д-0' were doubled by a later write in round 0, the present lines would stay green, while the recount would find 2 instead of 1.

The recount holds only rows whose tagged value stays in place. The invoice number and the company name in ver are overwritten in the next round, so expecting 'С-0' after round 1 would be wrong. The stages, goods lines and payments of the deal carry no tag and keep their cumulative checks. The table repeats some SQL from the paths. I accept that, because one list that is read at the end of a round is easier to follow than checks that silently record themselves.

The file writing and the import call now serve both the path and the new test, so they move into importCompanies, and appending a group moves into addGoodsGroup. The comment on files speaks of two import paths, which stops being true, so it changes as well. What has to stay pinned is that the count in the message, the rows in the database and the rows in the list agree at each cut position the new tests use, and that continuing after the reconnect stores nothing twice.

@@ -2,6 +2,9 @@
 // connection to the server is cut right after the first commit of each write
 // path, and every message then says what is saved; the database holds each
 // written row once, and after reconnecting every list is whole.
+// Writes of several commits are cut after later ones too: what was committed
+// before the cut is stored, and the rest is written once after the reconnect.
+// The tagged rows of a round are counted again when the round is over.
 
 #include "RelayedLogin.h"
 
@@ -77,11 +80,10 @@
     void SetUp() override
     {
         RelayedLoginTest::SetUp();
-        // The hook runs on each write commit but acts only once per arming. It clears armed before
-        // cutting, so later commits in the same path go through uncut, and cuts counts every drop.
+        // The hook runs on each write commit and counts down to the one the cut follows. The count
+        // is zero when it cuts, so later commits go through uncut, and cuts counts every drop.
         dm->db.afterWriteCommit = [this](fw::Database&) {
-            if (!armed) return;
-            armed = false;
+            if (commitsToCut == 0 || --commitsToCut > 0) return;
             ++cuts;
             loseTheServer();   // back at once: the user may reconnect
         };
@@ -160,16 +162,118 @@
         EXPECT_EQ(q.recordCount(), count(countSql)) << q.objectName().toStdString();
     }
 
+    // Runs a write with the server cut right after its commit number atCommit, and holds the
+    // messages it shows to what that commit made true.
+    void runCut(const std::function<void()>& write, int atCommit = 1)
+    {
+        // Cleared so that only the messages of this write are checked.
+        dialogs.shown.clear();
+        const int before = cuts;
+        commitsToCut = atCommit;
+        write();
+        // Lets queued events of the write run while the cut is still armed.
+        QApplication::processEvents();
+        // Disarmed before the reconnect and the checks, so their commits are never cut. A write
+        // with fewer commits leaves cuts unchanged and fails the next line.
+        commitsToCut = 0;
+        EXPECT_EQ(cuts, before + 1) << "write commit " << atCommit << " was not reached";
+        for (const QString& text : dialogs.shown) {
+            // After a committed write, no message may say the entered data were kept. A message
+            // saying the window could not refresh must open with one of the kDone texts.
+            EXPECT_FALSE(text.contains("Введённые данные не потеряны")) << text.toStdString();
+            if (text.contains("Обновить данные в окне не удалось")) {
+                EXPECT_TRUE(std::any_of(kDone.begin(), kDone.end(), [&](const QString& d) { return text.startsWith(d); }))
+                    << text.toStdString();
+            }
+        }
+    }
+    // The user's next action: it finds the connection gone and reconnects.
+    void reconnect()
+    {
+        try {
+            // A cheap query that either succeeds or throws. ConnectionLost is the only error
+            // accepted, and reconnectLost then restores the connection.
+            dm->db.selectValue("select 1 from rdb$database");
+        } catch (const fw::DbError& e) {
+            ASSERT_EQ(e.kind(), fw::DbErrorKind::ConnectionLost) << e.message().toStdString();
+            fw::Database::reconnectLost();
+        }
+    }
+    // Imports the companies from a one-column file with the header 'Компания'. The field maps
+    // file column 0 to COMPANY, text of size 100.
+    void importCompanies(const QString& name, const QStringList& companies)
+    {
+        const QString file = files.filePath(name + ".txt");
+        {
+            fw::TsvWriter w(file);
+            w.writeValue("Компания");
+            w.newLine();
+            for (const QString& company : companies) {
+                w.writeValue(company);
+                w.newLine();
+            }
+            w.close();
+        }
+        TImportField company;
+        company.FieldName = "COMPANY";
+        company.DataType = idtText;
+        company.Size = 100;
+        company.FileIndex = 0;
+        const TImportFields fields{company}, contacts;
+        TClientImport import(dm->db, fields, contacts, 0, me.IdUser);
+        fw::TsvReader reader(file);
+        fw::runGuarded([&] { import.Run(reader); });
+    }
+    // Posts a new goods group into the directory's query.
+    void addGoodsGroup(fw::Query& groups, const QString& name)
+    {
+        fw::runGuarded([&] {
+            groups.append();
+            groups.fieldByName("GrTovar").setAsString(name);
+            groups.post();
+        });
+    }
+    // The tagged rows of all rounds so far are still stored once, whatever was written and cut
+    // after them. Values that the next round overwrites are not among them.
+    void keptOnce()
+    {
+        struct Kept {
+            const char* sql;
+            const char* value;   // the tag follows it
+        };
+        static const Kept kept[] = {
+            {"select count(*) from Dog where dognumber = :n", "Д-"},
+            {"select count(*) from history where History = '+' and note = :n", "План "},
+            {"select count(*) from history where note = :n", "Рассылка "},
+            {"select count(*) from CustomFields where caption = :n", "Поле "},
+            {"select count(*) from GrKlient where grklient = :n", "Группа "},
+            {"select count(*) from GrTovar where grtovar = :n", "Группа товара "},
+            {"select count(*) from GrTovar where grtovar = :n", "Импорт "},
+            {"select count(*) from Customer where company = :n", "Гамма "},
+            {"select count(*) from Otdel where otdel = :n", "Отдел "},
+        };
+        for (int r = 0; r <= round; ++r) {
+            for (const Kept& k : kept) {
+                const QString value = k.value + QString::number(r);
+                EXPECT_EQ(count(k.sql, {{"n", value}}), 1) << value.toStdString();
+            }
+            // The merged entry belongs to the client it was merged into.
+            EXPECT_EQ(count("select count(*) from history where note = :n and idCust = :c",
+                            {{"n", "Бета " + QString::number(r)}, {"c", idCust}}),
+                      1);
+        }
+    }
+
     QList<Path> paths();
 
-    // Set by the test just before a path runs. It is cleared either by the hook at the first
-    // commit or by the test after the path.
-    bool armed = false;
+    // Write commits still to come up to the one the cut follows, that one included; 0 while no
+    // cut is due. runCut sets it just before a write and clears it afterwards.
+    int commitsToCut = 0;
     // Number of times the hook dropped the server. Each path must raise it by exactly one.
     int cuts = 0;
     std::unique_ptr<TfmKlient> fm;
     int idCust = 0, idTovar = 0, idSdelka = 0;
-    // Holds the import files written by the two import paths. It is removed together with the
+    // Holds the import files that the paths and the tests write. It is removed together with the
     // fixture.
     QTemporaryDir files;
     // Current round, read by paths() so the values written in round 0 and round 1 differ.
@@ -191,7 +295,12 @@
              whenModal<TfmSdelka>([](TfmSdelka& c) { c.btnOK->click(); });
              fm->tsSdelka->tbSdelkaAdd->click();
          },
-         [=, this] { whole(dmKl->qrySdelka, deals); }},
+         [=, this] {
+             // The fixture's deal and one more for each round: a deal stored twice would be listed
+             // twice as well, so the list alone does not tell.
+             EXPECT_EQ(count(deals), round + 2);
+             whole(dmKl->qrySdelka, deals);
+         }},
         {"счёт сделки",
          [=, this] {
              // Sets NOSCHET through the deal dialog's own data set, dmKlSd->qrySdelka.
@@ -404,11 +513,7 @@
              list.cbSprav->setCurrentIndex(1);
              TSprav* goods = list.SpravMan->GetSprav(1);
              fw::Query& groups = *goods->Queries[0];
-             fw::runGuarded([&] {
-                 groups.append();
-                 groups.fieldByName("GrTovar").setAsString("Группа товара " + tag);
-                 groups.post();
-             });
+             addGoodsGroup(groups, "Группа товара " + tag);
              EXPECT_EQ(groups.recordCount(), count("select count(*) from GrTovar"));
              EXPECT_TRUE(goods->Queries[1]->active());
          },
@@ -454,29 +559,12 @@
          }},
         {"импорт клиентов",
          [=, this] {
-             // One-column file: the header 'Компания' and two companies. The field maps file
-             // column 0 to COMPANY, text of size 100.
-             const QString file = files.filePath("clients" + tag + ".txt");
-             {
-                 fw::TsvWriter w(file);
-                 for (const QString& v : QStringList{"Компания", "Гамма " + tag, "Дельта " + tag}) {
-                     w.writeValue(v);
-                     w.newLine();
-                 }
-                 w.close();
-             }
-             TImportField company;
-             company.FieldName = "COMPANY";
-             company.DataType = idtText;
-             company.Size = 100;
-             company.FileIndex = 0;
-             const TImportFields fields{company}, contacts;
-             TClientImport import(dm->db, fields, contacts, 0, me.IdUser);
-             fw::TsvReader reader(file);
-             fw::runGuarded([&] { import.Run(reader); });
+             importCompanies("clients" + tag, {"Гамма " + tag, "Дельта " + tag});
          },
          [=, this] {
              EXPECT_EQ(count("select count(*) from Customer where company = :n", {{"n", "Гамма " + tag}}), 1);
+             // The record after the cut is not stored, as the count in the message says.
+             EXPECT_EQ(count("select count(*) from Customer where company = :n", {{"n", "Дельта " + tag}}), 0);
              // With the cut after the first commit, the check expects 'Гамма' stored once and the
              // message to report one imported record.
              EXPECT_TRUE(dialogs.shown.join("\n").contains("Импортировано записей: 1.")) << dialogs.shown.join(" | ").toStdString();
@@ -528,41 +616,81 @@
         std::shuffle(all.begin(), all.end(), random);
         for (const Path& p : all) {
             SCOPED_TRACE(QString("round %1, %2").arg(round).arg(p.name).toStdString());
-            // Cleared so that only the messages of this path are checked.
-            dialogs.shown.clear();
-            const int before = cuts;
-            armed = true;
-            p.run();
-            // Lets queued events of the path run while the cut is still armed.
-            QApplication::processEvents();
-            // Disarmed before the reconnect and the check, so their commits are never cut. A path
-            // that committed nothing leaves cuts unchanged and fails the next line.
-            armed = false;
-            EXPECT_EQ(cuts, before + 1) << "nothing was committed";
-            for (const QString& text : dialogs.shown) {
-                // After a committed write, no message may say the entered data were kept. A
-                // message saying the window could not refresh must open with one of the kDone
-                // texts.
-                EXPECT_FALSE(text.contains("Введённые данные не потеряны")) << text.toStdString();
-                if (text.contains("Обновить данные в окне не удалось")) {
-                    EXPECT_TRUE(std::any_of(kDone.begin(), kDone.end(), [&](const QString& d) { return text.startsWith(d); }))
-                        << text.toStdString();
-                }
-            }
-            // The user's next action finds the connection gone and reconnects; the lists must be whole then.
-            try {
-                // A cheap query that either succeeds or throws. ConnectionLost is the only error
-                // accepted, and reconnectLost then restores the connection before the check.
-                dm->db.selectValue("select 1 from rdb$database");
-            } catch (const fw::DbError& e) {
-                ASSERT_EQ(e.kind(), fw::DbErrorKind::ConnectionLost) << e.message().toStdString();
-                fw::Database::reconnectLost();
-            }
+            runCut(p.run);
+            // The lists must be whole once the user has reconnected.
+            ASSERT_NO_FATAL_FAILURE(reconnect());
             p.check();
         }
+        // Each check above ran right after its own path; the paths that followed must have left
+        // its row alone.
+        SCOPED_TRACE(QString("after round %1").arg(round).toStdString());
+        keptOnce();
     }
 }
 
+// The import commits record by record: wherever the cut falls, the message tells how many records
+// are stored, and importing the others after the reconnect completes the file.
+TEST_P(SavedWrites, AnImportCutAfterALaterRecordTellsHowManyAreStored)
+{
+    const int total = 5;
+    std::mt19937 random(3903);
+    // Not after the last record: nothing follows it that could find the connection gone.
+    QList<int> points{1, 2, 3, 4};
+    std::shuffle(points.begin(), points.end(), random);
+    const auto stored = [this](const QString& company) {
+        return count("select count(*) from Customer where company = :n", {{"n", company}});
+    };
+    for (int done : points) {
+        SCOPED_TRACE(QString("cut after record %1 of %2").arg(done).arg(total).toStdString());
+        QStringList companies;
+        for (int i = 1; i <= total; ++i) companies << QString("Омега %1-%2").arg(done).arg(i);
+        const int before = count("select count(*) from Customer");
+
+        runCut([&] { importCompanies(QString("cut%1").arg(done), companies); }, done);
+        EXPECT_TRUE(dialogs.shown.join("\n").contains(QString("Импортировано записей: %1.").arg(done)))
+            << dialogs.shown.join(" | ").toStdString();
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(stored(companies[i]), i < done ? 1 : 0) << companies[i].toStdString();
+        }
+
+        // The user imports what the message left out.
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        importCompanies(QString("rest%1").arg(done), companies.mid(done));
+        for (const QString& company : companies) EXPECT_EQ(stored(company), 1) << company.toStdString();
+        EXPECT_EQ(count("select count(*) from Customer"), before + total);
+    }
+}
+
+// Rows added one after another in an open directory: the cut after any of them but the last leaves
+// the list as the database has it, and the same list takes the other rows after the reconnect.
+TEST_P(SavedWrites, ADirectoryTakesTheOtherRowsAfterTheReconnect)
+{
+    const int total = 4;
+    std::mt19937 random(3904);
+    QList<int> points{1, 2, 3};
+    std::shuffle(points.begin(), points.end(), random);
+    for (int done : points) {
+        SCOPED_TRACE(QString("cut after group %1 of %2").arg(done).arg(total).toStdString());
+        const auto name = [done](int i) { return QString("Раздел %1-%2").arg(done).arg(i); };
+        TfmSetupList list;
+        list.cbSprav->setCurrentIndex(1);
+        fw::Query& groups = *list.SpravMan->GetSprav(1)->Queries[0];
+
+        runCut([&] {
+            for (int i = 1; i <= done; ++i) addGoodsGroup(groups, name(i));
+        }, done);
+        EXPECT_EQ(groups.recordCount(), count("select count(*) from GrTovar"));
+
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        for (int i = done + 1; i <= total; ++i) addGoodsGroup(groups, name(i));
+        EXPECT_EQ(groups.recordCount(), count("select count(*) from GrTovar"));
+        for (int i = 1; i <= total; ++i) {
+            EXPECT_EQ(count("select count(*) from GrTovar where grtovar = :n", {{"n", name(i)}}), 1)
+                << name(i).toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnServer, SavedWrites, ::testing::Values(true));
 
 } // namespace
